The mount tests accept an archive as soon as its index pointer is not null, so a mount that lost or mixed up its entries would still pass. Check that a mounted archive reports its entry count and holds the name hashes of its files.

For a mount that resolves to an archive, the table-driven test checks the kind, the path `update.arc`, a null `dirIndex` and an `archiveIndex` that is not null. The last check is weak, because an index is allocated with one entry more than the archive has files. Even an archive without files therefore gets a non-null pointer, and the pointer says nothing about what was read. Opens depend on the entry count and on the hashes, so these are what the tests should pin down.

In the table I compare `archiveHeader.entryCount` with the count that follows from the archive's contents: 0 for `zeroEntries` and 1 for the valid archive, which holds one file. If mounting left the count at 0 for the valid archive, the present checks would pass as long as the pointer was set, whereas the new comparison fails with 0 against 1. I derive the count from `c.archive` instead of giving `Case` another field, since that field would have no meaning in the rows that end as a folder or as neither.

One file cannot show that a longer index arrives whole, so I also want a separate test with three files. It collects `nameHash` from the first `entryCount` entries and compares the set with the hashes of the lowered names. The archive names one file `Title.RCT`, and the expected hash is that of `title.rct`, because the fixture hashes lowered names. An index that repeated one entry three times would give a set of one hash and fail against the expected three. Comparing sets also keeps the test independent of the numeric order of the hashes.

The loop has to stop at `entryCount`, because the entry after it is the closing one and belongs to no file. The count is asserted before the loop, so a wrong count ends the test before any entry is read. I leave the offsets out, since they depend on how the fixture lays out the data and are better checked by opening files.

@@ -86,6 +86,8 @@
             EXPECT_EQ(m->kind, Archive);
             EXPECT_STREQ(m->path, "update.arc");
             EXPECT_NE(m->archiveIndex, nullptr);
+            // The valid archive holds one file. The closing index entry is not counted.
+            EXPECT_EQ(m->archiveHeader.entryCount, c.archive == &zeroEntries ? 0u : 1u);
             EXPECT_EQ(m->dirIndex, nullptr) << "the folder is not scanned";
         } else {
             // A folder mount stores its name with a trailing backslash. Its index holds, for each
@@ -99,6 +101,24 @@
             EXPECT_EQ(std::string(m->dirIndex[0].directory), dir.path + "\\update");
         }
     }
+}
+
+// An archive mount holds one index entry per file, keyed by the hash of the lowered name. The
+// closing entry after them belongs to no file, so the walk stops at entryCount.
+TEST_F(Mounts, ArchiveIndexHoldsEveryFile) {
+    WriteBytes(media.File("update.arc"),
+               BuildArchive({{"vorlin.env", "TITLEBAR A\n"}, {"Title.RCT", "r"}, {"sound.wav", "w"}}));
+    EXPECT_EQ(MountResourceSource("update", 0), 1);
+    ResourceMount* m = GetFirstMount();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->archiveIndex, nullptr);
+    ASSERT_EQ(m->archiveHeader.entryCount, 3u);
+    std::set<uint32_t> found;
+    for (uint32_t i = 0; i < m->archiveHeader.entryCount; i++) {
+        found.insert(m->archiveIndex[i].nameHash);
+    }
+    std::set<uint32_t> expected = {HashOf("vorlin.env"), HashOf("title.rct"), HashOf("sound.wav")};
+    EXPECT_EQ(found, expected);
 }
 
 // Entries missing from the expected set below are excluded: .txt, .exe, .dll and .db in any case,
